A disc can be mounted at several places, but only the recorder's first volume path is recognised. A folder below another one passes as non-optical and writable without any medium check, and ejecting by that path fails. Folders below the recorder's other volume paths should count as on the recorder too.

Find compares the wanted path with exactly one root per entry, entry->drive, and returns nullptr when no entry matches. For a recorder, drive holds only the first volume path, although CDiscRecorderImpl keeps a whole list behind GetVolumePathCount and GetVolumePath. A bind mount or a second manual mount of the same disc is therefore invisible to the lookup. The consequence is worse than a missing match: by the library's contract, a folder on no recorder is reported with isOptical 0 and writable 1, so a full disc looks like a good destination, and an eject through that path gives E_FAIL.

Take a recorder with the volume paths /media/cdrom and /mnt/disc. Today /media/cdrom/x matches and /mnt/disc/x yields nullptr. With the wider test both return the same entry, so the second folder goes through the medium check, including the questions about erasing a full rewritable disc, and an eject by /mnt/disc reaches the drive. That is a visible difference for callers, and it is what the contract already promises for a folder that lies on a recorder.

I could add one entry to drives_ per volume path, but then the drive list would show the same recorder several times. Asking the recorder during the lookup keeps the list as it is. The matching rule moves into a small helper, LiesOnEntry, which tests drive first and then the recorder's paths from index 1. Entries without a recorder stop after the first test. An empty root still has to be skipped, because a recorder with no mounted medium must not match.

The order of enumeration still decides when several entries match. Free space is probably still queried through drive, which is fine because both mounts show the same file system. A test should give a fake recorder two volume paths and pin isOptical 1 and a successful eject for the second one, a single entry in the drive list, and no match for a sibling such as /mnt/disc2, since PathIsUnder matches at component boundaries.

@@ -45,6 +45,20 @@
 
 void ShowError(HWND parent, const wchar_t* text) {
   ShowCenteredMessageBox(parent, text, kTextError, MB_OK | MB_ICONERROR);
+}
+
+// Whether the UTF-8 path lies below the entry's drive or, for a recorder, below another place where
+// its medium is mounted. An empty root matches nothing.
+bool LiesOnEntry(const std::string& path, const REMOVABLE_INFO& entry) {
+  const auto isBelow = [&path](const std::wstring& root) {
+    return !root.empty() && PathIsUnder(path, platform::WideToUtf8(root));
+  };
+  if (isBelow(entry.drive)) return true;
+  if (!entry.recorder) return false;
+  // The path at index 0 is the drive tested above.
+  for (size_t index = 1; index < entry.recorder->GetVolumePathCount(); ++index)
+    if (isBelow(entry.recorder->GetVolumePath(index))) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   // The pointer returned belongs to drives_ and is valid as long as this service keeps the entry.
   const std::string wanted = platform::WideToUtf8(path);
   for (const auto& entry : drives_)
-    if (!entry->drive.empty() && PathIsUnder(wanted, platform::WideToUtf8(entry->drive))) return entry.get();
+    if (LiesOnEntry(wanted, *entry)) return entry.get();
   return nullptr;
 }
 
